The stream fuzzer checks that a decrypted BIFF stream keeps its length and its bytes up to the end of FILEPASS, but not that the record headers after FILEPASS survive. decryptBiffStream promises they do, so the fuzzer should crash when one comes back altered.

When decryptBiffStream returns a stream, fuzzStream traps if its size differs from the input or if any byte before clear differs, where clear is the end of the FILEPASS record. Nothing after that point is compared. The function's contract is stricter: record headers stay as they were and only record bodies are decrypted in place. A decryptor that lost its place by a few bytes and ran the cipher over a header would break that promise, and the fuzzer would accept the result.

I can't compare the whole tail, because the bodies are supposed to change. What can be checked is the four bytes of type and length that begin each record. So I walk the records from clear, taking each length from the input stream, and compare those four bytes in both streams. The lengths should come from the input, since a damaged length in the output would otherwise steer the walk that is meant to detect it. A separate helper, sameHeaders, keeps fuzzStream short. I leave the contents of records that are never encrypted out of this, because checking them would need a list of record types that the fuzzer would have to keep in step with the decryptor.

Take a 16-byte stream with FILEPASS at offset 0 and a FILEPASS body length of 6, so clear is 10. A record with type 0x0031 and length 2 follows. If the output has 0x32 instead of 0x31 at offset 10, today both checks pass, because the size is 16 and the first 10 bytes match. With the walk, bytes 10 to 13 differ and the fuzzer traps. If only bytes 14 and 15 differ, the walk moves on to 16, finds no further header and accepts the result.

Fewer than four trailing bytes are not a header, so they stay unchecked. A length that runs past the end simply ends the walk, and each step advances by at least four bytes, so it always terminates. The size check has to come first, because the helper relies on equal lengths. The decryptor probably walks records from the end of FILEPASS in the same way, which is worth confirming by running the existing seeds. A test should pin down both an altered header and an altered body.

@@ -37,6 +37,17 @@
   return std::nullopt;
 }
 
+// Whether each whole record header from byte `position` on is the same in both streams, which
+// must be of one length. The record lengths are read from `stream`, the one given to the
+// decryptor, so that a damaged length in `plain` cannot lead the walk astray.
+bool sameHeaders(std::string_view stream, std::string_view plain, std::size_t position) {
+  while (position + 4 <= stream.size()) {
+    if (plain.compare(position, 4, stream.substr(position, 4)) != 0) return false;
+    position += 4 + u16At(stream, position + 2);
+  }
+  return true;
+}
+
 void fuzzPackage(std::string_view input) {
   if (input.size() < 2) return;
   const std::size_t infoSize = std::min<std::size_t>(u16At(input, 0), input.size() - 2);
@@ -62,6 +73,8 @@
     if (plain->size() != stream.size()) __builtin_trap();
     const std::size_t clear = filePass + 4 + u16At(stream, filePass + 2);
     if (plain->compare(0, clear, stream.substr(0, clear)) != 0) __builtin_trap();
+    // Past FILEPASS only record bodies are decrypted; the headers between them stay.
+    if (!sameHeaders(stream, *plain, clear)) __builtin_trap();
   } catch (const excel::AutomationError&) {
   }
 }
